The start-up tests give the lock nothing but the right password, and no test starts the program twice on the same books. A lock that opened for any entry, or a first-run wizard whose answers were lost by the next start, would pass unnoticed. Please cover a wrong password: it must count as a failure and hold back the main window, the first-run wizard and the restore page. Please also cover the next start: a closed wizard comes again, a finished one does not, and a password set in it is asked for and opens the program.

The lock is the first gate of a protected start, and the present tests only look at it from the friendly side. In each place where a test answers the lock, it sets "Secret" in passwordEdit() and calls CheckLockPassword(). The stored password in those tests is "Secret" too, so what they prove is that the gate opens. They do not prove that it opens for a reason.

A concrete case shows the gap. Suppose CheckLockPassword() emitted unlocked whatever was typed. With "Secret" typed, the main window becomes visible and the lock goes away, which is exactly what the protected-installation test expects, so it passes. The wizard test and the restore test would pass as well, since each of them checks that nothing ran before any answer and that the right thing ran after one.

With a wrong entry in front, the same fault is caught. I type "Wrong" first and expect failedPasswords() to go from 0 to 1, the lock to stay visible and the main window to stay hidden. The faulty lock fails on the count at once, or on visibility if it happened to count correctly. The sound lock passes all three checks, and "Secret" then opens it as before.

The other gap is the second start. TFirstWizard promises that nothing is stored before Finish, and that closing it any other way makes it come again at the next start. A test that builds one ProgramEntry and ends there cannot see that promise kept. The same holds for the password typed in the wizard: the present test sees the lock appear straight after the wizard, but does not type that password into it.

I want two small actions as free functions beside the existing helper in the anonymous namespace. typePassword() does the cast, the text and the check, with a QVERIFY on the cast. refusesAWrongPassword() builds on it and holds the three expectations, so that the wizard and restore cases ask the same thing of the lock as the plain one does. Repeating the sequence by hand in each test would work, but the sequence is already repeated there, and adding the refusal would double it.

The refusal helper has to process events before it looks. The wizard after an unlock is awaited with QTRY_COMPARE, and the restore test processes events before it compares, so both windows are probably opened from a queued call. If I checked right after CheckLockPassword(), an empty list of dialogs would prove nothing, because a wrongly queued dialog would not have run yet.

The number of wrong entries matters. TProtectForm::MaxFailures is 3, and the third failure of a kind ends the program. The counts also add up over the whole run of the form. I therefore give one wrong password per ProgramEntry and compare against the count read just before it, which keeps the tests well clear of the limit. What happens at the third failure is a matter for the lock's own tests.

For the wizard I move the sequence of clicks and entries out of the protection test into finishWizard(), with a bool for the protection. With true it ticks EnableProtectionCheck and types "Secret", the same steps in the same order as now. With false it leaves the box unticked and the password untouched. The loop that presses Next until the wizard is accepted or back on ch1 stays as it is, and the function returns the wizard's own result, which is what the modal runner has to return.

The first new test starts three times on one TestBooks. The first start rejects the wizard, and I expect HasOptionalRow() to be false. The second start must show the wizard again; it is finished without protection, and HasOptionalRow() becomes true. The third start must show no dialog, so the list of dialogs still has two entries. In each of the three the main window is visible and the lock is not.

In the third start the runner would still finish the wizard if it came. That is deliberate: a wizard that wrongly appeared would add a third entry to the list, and the size check would fail. A start that hung on a real dialog would be a much poorer way to learn of it.

The second new test finishes the wizard with protection in one ProgramEntry, lets that go out of scope, and starts another on the same file. The lock must be visible and the main window hidden. Then "Wrong" is refused, "Secret" opens it, and no dialog has run. This joins the wizard's writing of the password to the lock's reading of it across two runs, instead of trusting a hash that a test inserts with SQL.

Each start gets its own ScriptedMessages, made before its ProgramEntry and destroyed after it. The program has a message service of its own, and how the two give way to each other over several entries is something I would have to check. One scripted service per start avoids depending on it, and it is the arrangement the restore test already seems to follow with its loop.

In the existing tests, the right password and everything checked after it stay. In the protected-installation test the last check asks entry.passwordWindow() whether it is visible, where it asked a local lock pointer before; both are the same widget. In the wizard test the later unlock also goes through typePassword(), so the check that a second unlock asks nothing more keeps its meaning.

All of this rests on behaviour that the class comments of TProtectForm and TFirstWizard state, or that present checks already rely on, so the program itself needs no change. I leave out whether a second unlock would open the restore page again, because I know of no such promise. What the tests pin down is the refusal at each gate and the memory of the wizard from one start to the next.

@@ -54,6 +54,46 @@
     QVERIFY(page->button(Action::Exit)->isEnabled());
 }
 
+// Answers the lock with `password`, as "&OK" does.
+void typePassword(ProgramEntry& entry, const QString& password)
+{
+    auto* lock = qobject_cast<TProtectForm*>(entry.passwordWindow());
+    QVERIFY(lock);
+    lock->passwordEdit()->setText(password);
+    lock->CheckLockPassword();
+}
+
+// A wrong password is counted and leaves the lock in the main window's place.
+void refusesAWrongPassword(ProgramEntry& entry)
+{
+    auto* lock = qobject_cast<TProtectForm*>(entry.passwordWindow());
+    QVERIFY(lock);
+    const unsigned before = lock->failedPasswords();
+    typePassword(entry, "Wrong");
+    QCoreApplication::processEvents(); // whatever an unlock would have opened
+    QCOMPARE(lock->failedPasswords(), before + 1);
+    QVERIFY(lock->isVisible());
+    QVERIFY(!entry.mainForm().isVisible());
+}
+
+// Fills in the first-run wizard and goes on to its end, with the password
+// "Secret" when `protect` is set; returns the wizard's result.
+int finishWizard(QDialog& d, bool protect)
+{
+    auto& wizard = dynamic_cast<TFirstWizard&>(d);
+    wizard.NextButton()->click();
+    wizard.findChild<QLineEdit*>("FirstNameEdit")->setText("Lee");
+    wizard.findChild<QLineEdit*>("LastNameEdit")->setText("Ray");
+    wizard.NextButton()->click();
+    wizard.NextButton()->click();
+    wizard.findChild<QCheckBox*>("EnableProtectionCheck")->setChecked(protect);
+    if (protect)
+        wizard.findChild<QLineEdit*>("PasswordEdit")->setText("Secret");
+    while (wizard.result() != QDialog::Accepted && wizard.step() != TFirstWizard::ch1)
+        wizard.NextButton()->click();
+    return wizard.result();
+}
+
 } // namespace
 
 class TestProgramEntry : public QObject
@@ -88,30 +128,75 @@
             QVERIFY(!qobject_cast<TSplashForm*>(w)); // gone before the gates
     }
 
+    // Closing the wizard leaves the books without their first settings: it
+    // comes again at the next start, until it is finished.
+    void theWizardComesAgainUntilItIsFinished()
+    {
+        TestBooks books;
+        QStringList ran;
+        const auto start = [&](bool finish) {
+            ScriptedMessages messages;
+            ProgramEntry entry(books.storeFile());
+            SetModalRunner([&](QDialog& d) {
+                ran << d.objectName();
+                return finish ? finishWizard(d, false) : int(QDialog::Rejected);
+            });
+            entry.start();
+            SetModalRunner({});
+            QCOMPARE(entry.dm().HasOptionalRow(), finish);
+            QVERIFY(entry.mainForm().isVisible());
+            QVERIFY(!entry.passwordWindow()->isVisible());
+        };
+        start(false);
+        QCOMPARE(ran, QStringList{"FirstWizard"});
+        start(true);
+        QCOMPARE(ran, (QStringList{"FirstWizard", "FirstWizard"}));
+        start(true); // set up by now: no wizard to finish
+        QCOMPARE(ran.size(), 2);
+    }
+
     // Protection switched on in the wizard holds the main window back at once.
     void finishingWithProtectionShowsTheLock()
     {
         ScriptedMessages messages;
         TestBooks books;
         ProgramEntry entry(books.storeFile());
-        SetModalRunner([&](QDialog& d) {
-            auto& wizard = dynamic_cast<TFirstWizard&>(d);
-            wizard.NextButton()->click();
-            wizard.findChild<QLineEdit*>("FirstNameEdit")->setText("Lee");
-            wizard.findChild<QLineEdit*>("LastNameEdit")->setText("Ray");
-            wizard.NextButton()->click();
-            wizard.NextButton()->click();
-            wizard.findChild<QCheckBox*>("EnableProtectionCheck")->setChecked(true);
-            wizard.findChild<QLineEdit*>("PasswordEdit")->setText("Secret");
-            while (wizard.result() != QDialog::Accepted && wizard.step() != TFirstWizard::ch1)
-                wizard.NextButton()->click();
-            return wizard.result();
-        });
+        SetModalRunner([](QDialog& d) { return finishWizard(d, true); });
         entry.start();
         SetModalRunner({});
         QVERIFY(entry.dm().HasOptionalRow());
         QVERIFY(entry.passwordWindow()->isVisible());
         QVERIFY(!entry.mainForm().isVisible());
+    }
+
+    // The password typed into the wizard is the one the next start asks for,
+    // and the wizard does not come again.
+    void thePasswordOfTheWizardOpensTheNextStart()
+    {
+        TestBooks books;
+        {
+            ScriptedMessages messages;
+            ProgramEntry entry(books.storeFile());
+            SetModalRunner([](QDialog& d) { return finishWizard(d, true); });
+            entry.start();
+            SetModalRunner({});
+        }
+        ScriptedMessages messages;
+        ProgramEntry entry(books.storeFile());
+        QStringList ran;
+        SetModalRunner([&](QDialog& d) {
+            ran << d.objectName();
+            return int(QDialog::Rejected);
+        });
+        entry.start();
+        QVERIFY(entry.passwordWindow()->isVisible());
+        QVERIFY(!entry.mainForm().isVisible());
+        refusesAWrongPassword(entry);
+        typePassword(entry, "Secret");
+        QCoreApplication::processEvents();
+        SetModalRunner({});
+        QVERIFY(entry.mainForm().isVisible());
+        QVERIFY(ran.isEmpty());
     }
 
     // Protection on: only the lock is shown; the idle-lock delay is read at start.
@@ -130,11 +215,10 @@
         QVERIFY(entry.passwordWindow()->isVisible());
         QVERIFY(!entry.mainForm().isVisible());
         QCOMPARE(entry.mainForm().lockTimer()->interval(), 5 * 60000);
-        auto* lock = qobject_cast<TProtectForm*>(entry.passwordWindow());
-        lock->passwordEdit()->setText("Secret");
-        lock->CheckLockPassword();
-        QVERIFY(entry.mainForm().isVisible());
-        QVERIFY(!lock->isVisible());
+        refusesAWrongPassword(entry);
+        typePassword(entry, "Secret");
+        QVERIFY(entry.mainForm().isVisible());
+        QVERIFY(!entry.passwordWindow()->isVisible());
     }
 
     // Protected books without their first settings: the wizard, which edits
@@ -159,14 +243,13 @@
         QVERIFY(entry.passwordWindow()->isVisible());
         QVERIFY(!entry.mainForm().isVisible());
 
-        auto* lock = qobject_cast<TProtectForm*>(entry.passwordWindow());
-        lock->passwordEdit()->setText("Secret");
-        lock->CheckLockPassword();
+        refusesAWrongPassword(entry);
+        QVERIFY(ran.isEmpty());
+        typePassword(entry, "Secret");
         QTRY_COMPARE(ran, QStringList{"FirstWizard"});
         QVERIFY(entry.mainForm().isVisible());
         // Once per start: a later unlock from the tray asks nothing more.
-        lock->passwordEdit()->setText("Secret");
-        lock->CheckLockPassword();
+        typePassword(entry, "Secret");
         QCoreApplication::processEvents();
         QCOMPARE(ran, QStringList{"FirstWizard"});
         SetModalRunner({});
@@ -271,9 +354,9 @@
             QCoreApplication::processEvents();
             if (protect) {
                 QVERIFY(ran.isEmpty());
-                auto* lock = qobject_cast<TProtectForm*>(entry.passwordWindow());
-                lock->passwordEdit()->setText("Secret");
-                lock->CheckLockPassword();
+                refusesAWrongPassword(entry);
+                QVERIFY(ran.isEmpty());
+                typePassword(entry, "Secret");
                 QCoreApplication::processEvents();
             }
             SetModalRunner({});
